The tests for choosing the program's folder leave several documented rules unproven. The ZELVIO_HOME folder only ever competes with an executable folder that has no skins, so its precedence is not really tested. The user's data folder is seeded in a single state, already holding one file, while a ZELVIO_HOME folder is tried new, empty and in use. An executable folder that holds skins but is write-protected is not tried at all. Please cover these rules, and check that running in place copies nothing, so that a regression in where users' files end up fails a test.

resolveProgramDir() picks between three candidates, and its header states the order: the ZELVIO_HOME folder, then the executable's folder when it holds "skins" and is writable, else the user's data folder. The first and the last are created when missing and seeded from the installed copy. The present tests touch each candidate, but some of them would still pass if one of these rules were broken.

The clearest example is ZelvioHomeComesFirstAndKeepsItsPathExactly. It passes dir.path() as the executable's folder, and the comment says that this folder exists too but loses. The only thing the test creates under dir.path() is the "Moje rádio/Žluť" folder, so there is no "skins" there. That candidate is ineligible whatever the order is. If the function looked at the executable's folder before ZELVIO_HOME, it would reject that folder and still return home + "/", so the test would pass.

To make the rivalry real, I create "bin/skins" and pass dir.file("bin") as the second value. With the documented order the result is still home + "/". With the first two candidates swapped, the result would be the bin folder and the comparison would fail. The installed path stays empty in this test, so it remains about the order and the exact path, including the space and the Czech letters.

The second weakness is the imbalance between the two folders that are seeded. The ZELVIO_HOME test has a table with an empty folder, a folder not there yet and a folder with the user's files. The user folder test has one fixed arrangement: it writes "user/kantovar.def" before the call, which means that the user folder always exists by then. Creating a missing user folder, which is what a first start needs, is therefore not checked in that test, nor is the arrival of the second skin, Grafit.

I could copy the table into the user folder test, but then there would be two long loops that have to be kept in step. The comment above the home test already says that both folders are filled in the same way, so one body should serve both. I turn that body into checkSeeding(), which takes an enum class Filled with the values ZelvioHome and UserData. An enum reads better at the call than a bool would. The two tests keep their names, so a failure still tells which candidate is affected, and SCOPED_TRACE still gives the state.

Inside checkSeeding() the only real difference is where the folder under test stands in ProgramDirSources. For ZelvioHome it is the first value, with dir.file("user") as the user's data folder. For UserData the first value is empty and the folder is the third value. The bin folder has no skins in either run, so with ZELVIO_HOME unset the choice falls through to the user's folder. The table's field home becomes folder, because the old name would be wrong for half of the runs.

Take the state "a folder not there yet", whose path is "not/there/yet". At present this state is tried only as the ZELVIO_HOME value. With checkSeeding(Filled::UserData) the same path is passed as the user's data folder, and the test expects the path with "/" appended, kantovar.def reading "[Shipped]\r\n", and both defskin.osw files in place. The header promises all of this for the last candidate as much as for the first.

Replacing the old user folder test must not lose what it checks. It has a folder that holds only the user's kantovar.def, and it expects that file to keep "[Mine]\r\n" while skins/default/defskin.osw arrives. None of the three existing states is exactly that one, since the third also holds kantovar.ini and a skin file of its own. I therefore add a fourth state with kantovar.def alone. It goes at the end of the table, so the comment that speaks of the third case stays correct. The check that no user folder appears beside ZELVIO_HOME is meaningful only in the ZelvioHome run, so it is made there alone.

The test for running in place has a gap of its own. It passes an empty installed path, so it cannot show whether the executable's folder gets filled. I keep that call and add a second one with an installed copy and a user folder that already holds kantovar.ini. The result must still be dir.file("bin/"), "bin/skins" must stay empty, and kantovar.def must appear in neither bin nor user. This follows from the header, which names only the first and the last candidate as seeded.

The remaining rule is that the executable's folder must be writable. Removing permission bits would not be a dependable way to test it, because root ignores them. SmallDisk offers makeReadOnly(), which mounts the disk again so that not even root can write there, and that matches a write-protected program folder. Mounting needs root in the first place, so the new test skips with skipReason() when the disk is not mounted, just as the full-disk test does.

That test calls resolveProgramDir() twice with the same four values. Before makeReadOnly() the folder on the disk holds skins and can be written, so the expected result is that folder with "/" appended. Without this first call, a mistake in the setup could send the choice to the user folder for the wrong reason. After makeReadOnly() the expected result is dir.file("user/"), seeded with kantovar.def, while the disk still holds its one skin file. I use ASSERT_TRUE on the remount, because the later checks mean nothing if it fails.

I place the skins in a "bin" folder on the disk instead of passing disk.dir().path(), because path() already ends with "/". How the function treats an executable path with a trailing slash is a separate question that I do not want to settle here by accident. No program code has to change, since each new expectation rests on what the header documents for resolveProgramDir(). Should one of them fail, the function and its header probably disagree, and that is what these tests are meant to reveal.

@@ -28,19 +28,23 @@
     TempDir dir;
     const QString home = dir.file(QStringLiteral("Moje rádio/Žluť"));
     QDir().mkpath(home);
-    // The executable's folder exists too but loses to the home folder. The share path is empty, so
-    // this case is about the path alone, with its space and Czech letters.
-    EXPECT_EQ(resolveProgramDir({home, dir.path(), dir.file("user"), {}}), home + "/");
+    // The executable's folder could be chosen for its skins but loses to the home folder. The share path is empty,
+    // so this case is about the order and the path alone, with its space and Czech letters.
+    QDir().mkpath(dir.file("bin/skins"));
+    EXPECT_EQ(resolveProgramDir({home, dir.file("bin"), dir.file("user"), {}}), home + "/");
 }
 
-// A ZELVIO_HOME folder is filled from the installed copy as the user's data folder is, whether it is new or already
-// holds the user's own files, which stay as they are.
-TEST(ProgramDir, ZelvioHomeIsSeededWithoutOverwriting)
+// The candidates that are filled from the installed copy.
+enum class Filled { ZelvioHome, UserData };
+
+// Both are filled in the same way, whether the folder is new or already holds the user's own files, which stay as
+// they are. The executable's folder has no skins here, so with ZELVIO_HOME unset the user's folder is chosen.
+void checkSeeding(Filled filled)
 {
     struct Case
     {
         const char* name;
-        const char* home;
+        const char* folder;
         bool made;            // the folder is there before the start
         QStringList ownFiles; // written before the start, each holding "[Mine]"
     };
@@ -48,6 +52,7 @@
         {"an empty folder", "empty", true, {}},
         {"a folder not there yet", "not/there/yet", false, {}},
         {"a folder with the user's files", "own", true, {"kantovar.def", "kantovar.ini", "skins/default/defskin.osw"}},
+        {"a folder with the user's kantovar.def alone", "single", true, {"kantovar.def"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,28 +62,38 @@
         dir.write("share/kantovar.def", "[Shipped]\r\n");
         QDir().mkpath(dir.file("bin"));
         if (c.made)
-            QDir().mkpath(dir.file(c.home));
+            QDir().mkpath(dir.file(c.folder));
         // The user's files say [Mine] and the shipped ones do not, so the content read back tells
         // which copy survived.
         for (const QString& own : c.ownFiles)
-            dir.write(QStringLiteral("%1/%2").arg(c.home, own), "[Mine]\r\n");
+            dir.write(QStringLiteral("%1/%2").arg(c.folder, own), "[Mine]\r\n");
 
-        const QString home = dir.file(c.home);
-        EXPECT_EQ(resolveProgramDir({home, dir.file("bin"), dir.file("user"), dir.file("share")}), home + "/");
+        const QString folder = dir.file(c.folder);
+        const ProgramDirSources sources =
+            filled == Filled::ZelvioHome
+                ? ProgramDirSources{folder, dir.file("bin"), dir.file("user"), dir.file("share")}
+                : ProgramDirSources{{}, dir.file("bin"), folder, dir.file("share")};
+        EXPECT_EQ(resolveProgramDir(sources), folder + "/");
         // Files are judged one by one: in the third case the folder already holds skins/default,
         // yet skins/Grafit must still arrive.
         for (const QString name : {"kantovar.def", "skins/default/defskin.osw", "skins/Grafit/defskin.osw"}) {
             const QByteArray shipped = dir.read("share/" + name);
-            EXPECT_EQ(dir.read(QStringLiteral("%1/%2").arg(c.home, name)),
+            EXPECT_EQ(dir.read(QStringLiteral("%1/%2").arg(c.folder, name)),
                       c.ownFiles.contains(name) ? QByteArray("[Mine]\r\n") : shipped)
                 << name.toStdString();
         }
         // The shipped copy has no kantovar.ini, so a folder without one must not gain any content
         // under that name.
-        EXPECT_EQ(dir.read(QStringLiteral("%1/kantovar.ini").arg(c.home)),
+        EXPECT_EQ(dir.read(QStringLiteral("%1/kantovar.ini").arg(c.folder)),
                   c.ownFiles.contains("kantovar.ini") ? QByteArray("[Mine]\r\n") : QByteArray());
-        EXPECT_FALSE(QFileInfo::exists(dir.file("user"))) << "the user's data folder was made beside ZELVIO_HOME";
+        if (filled == Filled::ZelvioHome)
+            EXPECT_FALSE(QFileInfo::exists(dir.file("user"))) << "the user's data folder was made beside ZELVIO_HOME";
     }
+}
+
+TEST(ProgramDir, ZelvioHomeIsSeededWithoutOverwriting)
+{
+    checkSeeding(Filled::ZelvioHome);
 }
 
 TEST(ProgramDir, RunsInPlaceWhenTheExecutableFolderHoldsSkins)
@@ -87,20 +102,38 @@
     // An empty skins folder is enough for the executable's folder to be chosen.
     QDir().mkpath(dir.file("bin/skins"));
     EXPECT_EQ(resolveProgramDir({{}, dir.file("bin"), dir.file("user"), {}}), dir.file("bin/"));
+
+    // An installed copy and a user's folder already in use change nothing, and neither folder is filled.
+    dir.write("share/skins/default/defskin.osw", "[SKIN]\r\n");
+    dir.write("share/kantovar.def", "[Shipped]\r\n");
+    dir.write("user/kantovar.ini", "[Mine]\r\n");
+    EXPECT_EQ(resolveProgramDir({{}, dir.file("bin"), dir.file("user"), dir.file("share")}), dir.file("bin/"));
+    EXPECT_TRUE(QDir(dir.file("bin/skins")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("bin/kantovar.def")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("user/kantovar.def")));
 }
 
 TEST(ProgramDir, OtherwiseSeedsTheUserFolderWithoutOverwriting)
 {
+    checkSeeding(Filled::UserData);
+}
+
+TEST(ProgramDir, WriteProtectedExecutableFolderGivesWayToTheUserFolder)
+{
+    const SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    disk.dir().write("bin/skins/default/defskin.osw", "[SKIN]\r\n");
     TempDir dir;
-    dir.write("share/skins/default/defskin.osw", "[SKIN]\r\n");
     dir.write("share/kantovar.def", "[Shipped]\r\n");
-    dir.write("user/kantovar.def", "[Mine]\r\n");
-    // This bin has no skins folder, which passes the choice on to the user's folder.
-    QDir().mkpath(dir.file("bin"));
+    const ProgramDirSources sources{{}, disk.dir().file("bin"), dir.file("user"), dir.file("share")};
+    // While it can be written, the folder is chosen for its skins, so the protection alone turns the choice.
+    EXPECT_EQ(resolveProgramDir(sources), disk.dir().file("bin/"));
 
-    EXPECT_EQ(resolveProgramDir({{}, dir.file("bin"), dir.file("user"), dir.file("share")}), dir.file("user/"));
-    EXPECT_EQ(dir.read("user/kantovar.def"), "[Mine]\r\n");
-    EXPECT_EQ(dir.read("user/skins/default/defskin.osw"), "[SKIN]\r\n");
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(resolveProgramDir(sources), dir.file("user/"));
+    EXPECT_EQ(dir.read("user/kantovar.def"), "[Shipped]\r\n");
+    EXPECT_EQ(disk.files(), QStringList{"bin/skins/default/defskin.osw"});
 }
 
 TEST(ProgramDir, SeedingOntoAFullDiskLeavesNoPartFileAndCompletesLater)
